Opening a child window in an active frame announces the same active window twice through activeChanged. When several windows go down together, the same result is announced once per window. Each announcement makes listeners repeat their work, such as switching the main window's menus. Drop these redundant announcements, but still announce the final active window in every case, including when the frame is inactive.

At the end of show(), the window is shown, made the active sub-window and given the focus, and then activeChanged(active()) is emitted unconditionally. The comment there gives the reason: an inactive frame reports no activation itself. An active frame does report it, and the manager probably forwards that report as activeChanged, because callers rely on the signal for ordinary activation too. So opening a window in a running program announces it during sub->show() or setActiveSubWindow(), and then again a moment later with the same pointer.

forget() has the same kind of waste. Each destroyed window queues its own emission, to be run once the frame has finished taking the window down. Suppose five windows are open and closeAll() keeps one, which is how frmMain closes a database while it keeps the menu panel. The frames are deleted on close, so the four destructions probably run back to back, before any of the queued calls. Today all four calls then emit activeChanged with the same active(). A listener that changes menus does that work four times for one result.

In show() I want to keep the fallback but use it only when it is needed. A temporary connection to activeChanged records the last window announced while the frame is shown and activated, and it is disconnected before the decision. If the frame announced w and active() is still w, nothing more is emitted, so two announcements become one. If nothing was announced, or the last announcement was nullptr, told is null and the emission happens as it does now. If a listener activated another window in the meantime, told differs from active() and the final state is still announced. Testing whether the frame is active would be a guess about what QMdiArea is going to do, whereas recording the signal observes what it did.

In forget() a pending flag would be the obvious tool, but that needs a new member in the class. The length of order_ already carries the information. Each queued call captures the length right after its own removal and emits only if the list is not shorter when it runs. In the example the captured lengths are 4, 3, 2 and 1, and the list has length 1 when the calls run, so only the last one emits. A shorter list means that another window was forgotten later, and that window's call is queued behind this one. After the last removal the list can only grow, so the last call always emits. If a window opens in between, a call may emit redundantly, but the final announcement is not lost.

Listeners will notice fewer signals, and the remaining one in show() can arrive before w->setFocus(). It still has to be checked that no listener depends on the second emission coming after the focus change. A test should count activeChanged with a signal spy: one emission carrying the new window when it opens in an inactive frame, and one queued emission after several windows are destroyed together. The last value announced should equal active() in both cases.

@@ -62,11 +62,19 @@
         r.moveTop(std::max(a.top(), std::min(r.top(), a.bottom() - r.height() + 1)));
         sub->move(r.topLeft());
     }
+    // Every activeChanged makes its listeners do their work again, so note
+    // what the frame announces by itself and do not repeat it.
+    ChildWindow* told = nullptr;
+    const QMetaObject::Connection watch =
+        connect(this, &WindowManager::activeChanged, this, [&told](ChildWindow* now) { told = now; });
     sub->show();
     area_.setActiveSubWindow(sub);
     w->setFocus();
-    // An inactive frame (tests, start-up) reports no activation itself.
-    emit activeChanged(active());
+    disconnect(watch);
+    // An inactive frame (tests, start-up) reports no activation itself, and
+    // a listener may have activated another window meanwhile.
+    ChildWindow* current = active();
+    if (!told || told != current) emit activeChanged(current);
 }
 
 void WindowManager::bringToFront(ChildWindow* w) {
@@ -85,8 +93,17 @@
             open_.erase(it);
             break;
         }
-    // The frame is still taking the window down: look again afterwards.
-    QMetaObject::invokeMethod(this, [this] { emit activeChanged(active()); }, Qt::QueuedConnection);
+    // The frame is still taking the window down: look again afterwards. When
+    // several windows go together, one look is enough: a list shorter than
+    // now means that another window went after this one, and the look queued
+    // for that one is still to come.
+    const auto left = order_.size();
+    QMetaObject::invokeMethod(
+        this,
+        [this, left] {
+            if (order_.size() >= left) emit activeChanged(active());
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowManager::closeAll(const QList<ChildWindow*>& keep) {
